The load-flow dump is meant to hold the present network state, but each TRANSFO record ends with a fixed 1, whatever the transformer's breakers are doing. A transformer tripped during the run is therefore saved as if it were still connected, next to bus voltages computed without it, and a case started from the dump does not match the state that was saved. The dump should show a transformer as open, with 0 in that last field, when the breaker at either end is open. Transformers closed at both ends should be written as they are today, and open ones should keep their full data.

The loop over the branches in `DUMP_LF` writes a TRANSFO record for each branch of type "trfo". The fields that precede the last one come from the tables: the ratio from `BRANCH_mp_MAGN`, the phase shift from `BRAPHASE`, the rating from `snom`. The last field does not. It is part of the literal `" 1 ;"` that closes the record, so nothing that happens to the breakers during the run can reach the file.

That field is most likely the breaker status that the branch reader takes from a TRANSFO record. The branch module keeps the status as two tables, `BRANCH_mp_BRABR_ORIG` and `BRANCH_mp_BRABR_EXTR`, where 1 means closed and 0 means open. The dump is requested during a run, from the interrupt menu and from the disturbance code, which is exactly when a transformer may have been tripped. The bus loop writes the present voltages, so after a trip the file holds voltages of the network without the transformer, beside a record that puts the transformer back.

The record has one status where the branch has two breakers, so I need a rule for a transformer open at one end only. I treat it as open: it carries no power from one bus to the other, and writing 1 would restore a path that does not exist in the saved state. What is lost is the small shunt load that such a transformer still draws at its closed end, which a single 0 cannot express. That error is much smaller than the through flow that a wrong 1 would bring back. A small helper, `both_ends_closed`, holds this rule and sits beside `branch_base`, the other question the dump asks about a branch.

The other obvious approach is to skip open transformers in the loop, next to the test on `BRANCH_mp_BRATYPE`. I reject it because the new case would then have no transformer of that name, and a later disturbance that closes it would have nothing to act on. Keeping the record with its impedance, ratio, phase shift and rating, and changing only the status, preserves everything needed to close it again. Writing two status fields would describe the one-ended case exactly, but it would change the record syntax and probably break the reader, so that is out as well.

Take a transformer with no phase shift, an `snom` of 100 MVA and both breakers open. Today its record ends in `0.000  100.0000 1 ;`, the same ending as for a closed transformer. With the new lines it ends in `0.000  100.0000 0 ;`. If only `BRANCH_mp_BRABR_EXTR` is 0 and the origin breaker is 1, the ending is again `0 ;`. With both tables at 1 the ending is `1 ;`, character for character what is written now, so a dump of a network whose transformers are all closed does not change.

The helper compares with 0 instead of 1, so any nonzero status counts as closed. The tables document only 0 and 1, so this matters only if something stores another value, and in that case the dump stays with the status it writes today. The computation of the impedances and shunts does not depend on the breakers, so an open transformer goes through the same arithmetic as a closed one.

The comment at the top of the file promises the present network state, so it should say what the status field means and how the one-ended case is written. Someone reading a dump by hand needs that rule, because a 0 does not tell which of the two breakers is open. No signature changes, so `write_lf_dump` and its callers need nothing.

A test should dump the same transformer four times, with both breakers closed, each one open alone, and both open, and expect 1 only in the first case. It should also check that the fields before the status are identical in all four records, and that reading back a record ending in 0 gives an open transformer. One thing still has to be checked: a test that fills the branch tables by hand must set both breaker entries to 1 if it expects a closed transformer, since entries left at zero now count as open.

@@ -1,5 +1,11 @@
 // The load-flow dump: the present network state as LFRESV and TRANSFO
 // records, read back by the bus-voltage and branch readers.
+//
+// The last field of a TRANSFO record is the transformer's status at the time
+// of the dump: 1 when the breakers of both ends are closed, 0 otherwise. The
+// record has one status for the two breakers, so a transformer open at one
+// end only is written as open: it joins its two buses no more, and the
+// shunt it still is at the closed end is not kept.
 #include <cmath>
 #include <string>
 
@@ -33,6 +39,14 @@
   return NET_TOPO_mp_BUSSUBNET[o] == NET_TOPO_mp_BUSSUBNET[e] ? bus_base(o) : SBASE;
 }
 
+// Whether branch k joins its two buses at present: one open breaker, at
+// either end, is enough to stop the power flowing through it.
+bool both_ends_closed(std::int32_t k) {
+  const bool orig_closed = BRANCH_mp_BRABR_ORIG[k] != 0;
+  const bool extr_closed = BRANCH_mp_BRABR_EXTR[k] != 0;
+  return orig_closed && extr_closed;
+}
+
 }  // namespace
 
 void DUMP_LF(std::int32_t unit) {
@@ -45,6 +59,9 @@
   }
   for (std::int32_t k = 1; k <= NBBRA; ++k) {
     if (!(BRANCH_mp_BRATYPE[k] == "trfo")) continue;
+    // An open transformer is written with all its data, not left out: the
+    // case that reads the dump may close it again.
+    const bool in_service = both_ends_closed(k);
     const double g = GSER_OE[k];
     const double b = BSER_OE[k];
     const double sr = BRARATING[k];
@@ -59,7 +76,8 @@
                               BUS_mp_BUSNAME[BRANCH_mp_ORIGIN[k]].str() + " " +
                               BUS_mp_BUSNAME[BRANCH_mp_EXTREM[k]].str() + " " + sci(r) + " " + sci(x) + " " +
                               sci(bsh_orig) + " " + sci(bsh_extr) + " " + fixed(100.0 * BRANCH_mp_MAGN[k], 9, 4) +
-                              " " + fixed(BRAPHASE[k] * DEGRAD, 8, 3) + " " + fixed(snom, 9, 4) + " 1 ;");
+                              " " + fixed(BRAPHASE[k] * DEGRAD, 8, 3) + " " + fixed(snom, 9, 4) +
+                              (in_service ? " 1 ;" : " 0 ;"));
   }
 }
 
